The operations table is checked against each type's exports by parameter count and type alone. If an export lists two parameters of the same type in the opposite order to the table, generation succeeds. Anyone calling through the table in the order its header gives then passes each value as the other. Generation should fail when a parameter name that both lists use stands at different positions in them. Names that only one list uses should stay acceptable. The error should also say where the two lists differ, because today it names only the type and operation.

The check in `thunk` splits two parameter lists, the slot's own as `want` and the export's as `have`. It sets `same` from the two sizes and then compares `want[i].type` with `untyped(have[i].type)` for each position. The parameter names take no part in this. Two lists that agree in count and types are accepted, whatever each parameter is called.

That is a problem because the names are the only thing that tells two parameters of one type apart. The comment on `Slot` says the table's names are the ones the header shows, so a caller of the table orders the arguments by them. The thunk, however, takes its parameters from `have`: the loop after the check walks the export's list and uses the export's names and order. If the two orders differ within one type, the header promises one meaning and the thunk delivers another. The C++ compiler cannot object, since the function types are identical.

Take a slot `print` whose table list is `const void *instance, uint32_t indent, uint32_t size`, for a type `foo` whose export is written `const $T *instance, uint32_t size, uint32_t indent`. After `untyped`, both lists read `const void *`, `uint32_t`, `uint32_t`, so `same` stays true and the thunk is generated. A caller who follows the header and passes 2 for `indent` and 512 for `size` gives the export a size of 2 and an indent of 512. With the names checked, generation stops with `foo_print: its parameters do not fit the operations table's: 'indent' is parameter 2 in the table and 3 in the export`.

The strictest rule would be to require equal names at every position. I don't want that, because the table's names are chosen for its header and the export's for its own declaration, so a difference such as `size` against `length` at one position may be deliberate and does no harm. Demanding equality could reject pairs that work today. The rule I settle on is narrower: a name that appears in both lists must have the same position in both. A name found in only one list says nothing about order, so it passes.

The other option is to let the thunk reorder the arguments by name. That would make the thunk silently repair a disagreement between two hand-written lists, and it would still have to guess whenever a name has no counterpart. The existing code already treats a type mismatch as an error to be fixed in the lists, and a mismatch in order is the same kind of mistake, so it belongs in the same check with the same exception.

I'm moving the comparison into a helper, `misfit`, which returns a description of the first difference, or an empty string when the lists fit. It looks at the counts first, then the types position by position, and the names last. With that order, the name comparison only runs on lists of equal length with equal types, so what it finds is exactly the case that passes unnoticed now. A small `place_of` finds a name in a list and returns the list's length when no parameter has it.

Returning words instead of a bool also improves the failures that are caught already. Suppose the table has `int32_t length` as its fifth parameter and the export has `uint32_t length` there, with everything before it equal. Today the message ends at `do not fit the operations table's`, and whoever reads it has to compare the two lists by eye. With the helper it goes on to say that parameter 5, 'length', is 'int32_t' in the table and 'uint32_t' in the export. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

Some edge cases follow from the rule. With `indent, size` in the table and `size, limit` in the export, the shared name `size` is at different positions, so this fails, as it should. With `depth, limit` in the export nothing is shared and the pair passes. If that export really does mean the two the other way round, the names give no evidence of it. An empty list compared with another empty list has nothing to report.

For lists that fit, nothing changes in what is generated, since the helper only reads `want` and `have` and the code that builds the thunk is left alone. The one thing to check is the current set of entry points: none should have a shared name out of place. I expect that holds, but if one did, the table would already be misleading its callers and the new failure would be right. The comments at the top of the file and on `Slot` should state the rule, because whoever adds a slot has to follow it.

A test should pin down four things: two `uint32_t` parameters swapped by name are refused with both positions in the message; a parameter renamed in place is accepted; a type mismatch reports its position and both types; and differing counts report both counts. Generating from an existing catalogue should also give the same table source as before.

@@ -1,7 +1,9 @@
 // The operations table: one entry per type, in registration order, with the type's name, its kind
 // and its main operations behind pointers of one signature for every type (the instance as
 // `void *`). Each pointer leads to a small thunk that converts the instance pointers and calls the
-// type's own export, so that no call goes through a pointer of another function type.
+// type's own export, so that no call goes through a pointer of another function type. A slot whose
+// parameters differ from the export's, in their types or in the order of the names both use, is an
+// error: the header would tell callers to pass something else than the export takes.
 #include <stdexcept>
 
 #include "tools/ovrin_gen/emit.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // One slot of the table entry: the entry point it leads to, the kinds that have it, and its
-// signature in the table (names as the header shows them). A slot with an engine call leads to
+// signature in the table, with the parameter names the header shows. They may differ from the entry
+// point's own, but a name that both lists use must stand at the same position in both (misfit
+// checks it). A slot with an engine call leads to
 // no export: its thunk makes that call ($table the type's table) for the table alone.
 struct Slot {
     const char *op;
@@ -106,6 +110,13 @@
     return out;
 }
 
+// The index of the parameter with the given name; the list's length if there is none.
+size_t place_of(const std::vector<Param> &list, const std::string &name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return i;
+}
+
 // The entry point a slot leads to for a type of the given kind.
 const EntryPoint &entry_point(const Slot &s, unsigned kind) {
     for (const EntryPoint &e : entry_points())
@@ -115,6 +126,28 @@
 
 // "$T" made "void": the table's view of an entry point's types.
 std::string untyped(const std::string &type) { return replace_all(type, "$T", "void"); }
+
+// The first difference between a slot's parameters in the table (want) and its export's (have), in
+// words; empty if they fit. The types must agree position by position. So must the names that both
+// lists use: two parameters of one type could otherwise change places unnoticed, and a caller who
+// follows the header would pass each as the other. A name that only one list uses is a matter of
+// wording and passes.
+std::string misfit(const std::vector<Param> &want, const std::vector<Param> &have) {
+    if (want.size() != have.size())
+        return format("the table has %zu and the export %zu", want.size(), have.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string type = untyped(have[i].type);
+        if (want[i].type != type)
+            return format("parameter %zu, '%s', is '%s' in the table and '%s' in the export", i + 1, want[i].name.c_str(),
+                          want[i].type.c_str(), type.c_str());
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t at = place_of(have, want[i].name);
+        if (at != have.size() && at != i)
+            return format("'%s' is parameter %zu in the table and %zu in the export", want[i].name.c_str(), i + 1, at + 1);
+    }
+    return "";
+}
 
 // The thunk of one slot for one type: the table's signature, calling `<type>_<op>`. Instance
 // pointers become the type's own again (a `void **` destination by reinterpret_cast, which the
@@ -125,9 +158,9 @@
                       replace_all(s.engine, "$table", "ovrin::table::" + t.name).c_str());
     const EntryPoint &e = entry_point(s, kind_bit(t));
     std::vector<Param> want = split_params(s.params), have = split_params(e.params);
-    bool same = want.size() == have.size();
-    for (size_t i = 0; same && i < want.size(); ++i) same = want[i].type == untyped(have[i].type);
-    if (!same) throw std::runtime_error(t.name + "_" + s.op + ": its parameters do not fit the operations table's");
+    std::string difference = misfit(want, have);
+    if (!difference.empty())
+        throw std::runtime_error(t.name + "_" + s.op + ": its parameters do not fit the operations table's: " + difference);
     std::string params, args;
     for (const Param &p : have) {
         params += (params.empty() ? "" : ", ") + untyped(p.type) + (untyped(p.type).back() == '*' ? "" : " ") + p.name;
